On Unix, the readable form of a folder entry's name writes a U+FEFF as `\xEF\xBB\xBF` wherever it stands. Those three bytes are valid UTF-8, so a user told about one broken byte also sees three sound ones marked as broken. A U+FEFF after the start of a name should appear as the character it is, with escapes kept for bytes that belong to no valid UTF-8. At the very start of a name it should stay written out as today. Finding the characters should also stop converting trial pieces back and forth. Windows output must not change.

The Unix `visible()` has no notion of UTF-8 of its own. At each position it cuts pieces of one to four bytes, decodes each with `QString::fromUtf8`, encodes the result with `toUtf8`, and takes the first piece that comes back unchanged as a character. If no piece does, it writes the byte at `i` as `\x` and two hex digits and moves on by one.

That round trip is a good test for every character but one. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because the loop hands over each piece separately, a U+FEFF is always at the start of its input, even in the middle of the name. The piece decodes to an empty string, the empty string encodes to no bytes, and the comparison fails. The loop then concludes that EF belongs to no character, and comes to the same conclusion for BB and BF.

Take the name with the bytes 61 EF BB BF 62 FF. Only the last byte is wrong, but the present code gives `a\xEF\xBB\xBFb\xFF`, which accuses four bytes. `FolderCipher.cpp` puts the result of `visible()` into `badNames`, so this is text meant to tell the user what is wrong with a name, and marking sound bytes sends them after the wrong ones. The contract in the header speaks of bytes that are no part of valid UTF-8, and EF BB BF does not fit that description.

The smallest repair would be to compare each piece with EF BB BF before the round trip. I do not like it, because it patches one symptom of asking a whole-text converter about single characters. The loop also pays for that approach: a three-byte character needs three pieces, each copied, decoded and encoded, and is then decoded once more to be appended. A byte that belongs to nothing goes through as many as four attempts. Names are short, so this is no emergency, but the direct way is both correct and cheaper.

So I decode the UTF-8 in the file itself. `characterAt()` looks at the byte at `i`, derives the length from it, checks the continuation bytes and returns the code point with its length. A length of zero means that no character starts there. The `while` loop in `visible()` and its escaping branch keep their shape; only the question "is there a character here, and which" gets a different answer.

The strictness must match what the round trip gives today, or other names would change their appearance. A lead byte below C2 or above F4 starts nothing, which covers stray continuation bytes and the impossible leads. The length has to fit into the bytes that remain. After assembling the value, I reject overlong forms through the least value for each length, anything above U+10FFFF, and surrogates. ED A0 80, for instance, encodes U+D800, so it still comes out as `\xED\xA0\x80`, and a name that ends in a cut-off E2 82 still ends in `\xE2\x82`.

Appending needs care too. Passing the recognised bytes to `QString::fromUtf8` would lose the U+FEFF again, this time silently, which is worse than escaping it. `QString::fromUcs4` looks for a byte order mark as well. I therefore build the text from UTF-16 units with `QChar`: one unit for values up to U+FFFF, and a high and a low surrogate above that. No converter sits between the code point and the string, so nothing can be taken for a mark.

The start of the name is a separate case. When a whole name is decoded, a leading U+FEFF is the one that a converter drops, so the text probably does not lead back to the name and `survivesAsText()` refuses it. If I showed that character as itself, the user would see an ordinary-looking name with no hint of the problem, since U+FEFF has no visible shape. I keep it written out when `i` is 0. The loop then steps over EF alone, and BB and BF are escaped in turn because neither can start a character, so the result is the same `\xEF\xBB\xBF` prefix as today.

With the example name, the new loop takes 61 as `a`, reads EF BB BF at position 1 as U+FEFF with length 3, takes 62 as `b`, and finds that FF starts nothing. The result is `a`, U+FEFF, `b` and then `\xFF`. If the name instead begins with EF BB BF followed by 61 FF, both the present and the new code give `\xEF\xBB\xBFa\xFF`.

The helpers belong in the `#else` branch beside the surrogate helpers. Windows has no use for them, and compiling them there would only produce warnings about unused functions. The Windows code reads UTF-16 units and never goes through this round trip, so its output is untouched.

A Unix test should pin the two U+FEFF cases, in the middle and at the start. It should also cover characters of two, three and four bytes next to a stray FF, the last because it exercises the surrogate pair. An overlong C0 80, an encoded surrogate, F4 90 80 80 just above the limit and a sequence cut off by the end of the name should each remain fully escaped.

@@ -24,6 +24,49 @@
         return i + 1 >= name.size() || !isLowSurrogate(name[i + 1]);
     }
     return isLowSurrogate(c) && (i == 0 || !isHighSurrogate(name[i - 1]));
+}
+#else
+// One character of a name: its code point and the number of bytes that hold it; length 0 when there is none.
+struct Character
+{
+    char32_t value = 0;
+    qsizetype length = 0;
+};
+
+// The character whose UTF-8 form starts at i, if any.
+Character characterAt(const QByteArray& bytes, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - i) {
+        return {};
+    }
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (qsizetype k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool valid = value >= least && value <= 0x10FFFF && !QChar::isSurrogate(value);
+    return valid ? Character{value, length} : Character{};
+}
+
+// Unit by unit: QString's converters would take a lone U+FEFF for a byte order mark and drop it.
+void appendCharacter(QString* shown, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        *shown += QChar(QChar::highSurrogate(value));
+        *shown += QChar(QChar::lowSurrogate(value));
+    } else {
+        *shown += QChar(static_cast<char16_t>(value));
+    }
 }
 #endif
 
@@ -80,18 +123,12 @@
     QString shown;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        // The piece from here that is one whole UTF-8 character, if any: only such a piece comes back from its text.
-        qsizetype character = 0;
-        for (qsizetype length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
-            const QByteArray piece = bytes.mid(i, length);
-            if (QString::fromUtf8(piece).toUtf8() == piece) {
-                character = length;
-                break;
-            }
-        }
-        if (character > 0) {
-            shown += QString::fromUtf8(bytes.mid(i, character));
-            i += character;
+        const Character character = characterAt(bytes, i);
+        // Decoding a whole name drops a U+FEFF at its start, and nobody would see it there: its bytes are written out.
+        const bool leadingMark = i == 0 && character.value == 0xFEFF;
+        if (character.length > 0 && !leadingMark) {
+            appendCharacter(&shown, character.value);
+            i += character.length;
         } else {
             shown += escaped(static_cast<unsigned char>(bytes[i]), 2, QLatin1Char('x'));
             ++i;
